The logic-array tests work out the term and OR-row layouts for wide arrays, but they evaluate only small ones, such as the three-input multiplexer and the two inverters. A mistake in evaluating terms of several words or wide OR rows would pass unnoticed. Evaluating one array by itself, copying a record and filling the work vector from an IC's pins are not covered either. Please extend the tests to cover these, together with a group whose terms take two words each, so that the programmable parts built on the engine rest on checked behaviour.

The opening comment of the test file lists what it covers: term and OR-row layouts, evaluation with X levels, the cascade, and the block reader with its refusals. The engine's header declares more than that. `la_evaluate_array`, `la_copy` and `la_evaluate_pins` each have a documented contract, and none of them appears in that list. The comment has to grow along with the tests, or it becomes false.

The second gap is width. The layout tables do reach wide arrays: there is a term of 33 inputs and an OR row of 33 outputs. Those tables exercise only the accessors, which set and read one code or one bit. The evaluation is a separate path through the same words, and it probably walks them a whole word at a time for speed. The evaluation tables work on small arrays. The multiplexer has the levels `s`, `a` and `b`, and the cascade consists of two inverters.

A concrete slip shows why this matters. Suppose the evaluation looked only at the first word of each term. The multiplexer would still give the right answers, because its terms fit in one word. With 17 inputs, input 17 sits alone in the second word, so a term that needs it at a given level would come out true even when that level is wrong. Nothing in the present evaluation cases would notice.

I therefore want a test that builds a term naming all inputs of its array, at widths on both sides of the word boundaries: 16, 17, 32, 33 and 40 inputs. Even positions must be 1 and odd positions must be 0. With all levels right the output is 1. Turning any one level round must give 0, and making it X must give X, because no other term can decide the output. Going through the inputs one by one checks every bit pair in every word.

The OR side needs the same treatment. A row is 8 bits wide up to 8 outputs, 16 bits up to 16, one word up to 32, and several words beyond. I use five terms, so that packed rows run past the first word, and I spread their outputs evenly from the first to the last. With only one term's input at 1, exactly one output must be 1 and the rest 0. Comparing the whole output vector catches a bit read from a neighbouring row as well as a missing one.

Writing such terms as raw hexadecimal words would be hard to read and easy to get wrong. `set_terms` remains right for the small cases, where the literal word is itself the point. For the wide cases I give the `Arrays` record a way to add a term from input codes and output numbers, using the setters of the engine. A second helper puts levels at the front, evaluates, and returns the last array's outputs. Building with the setters is sound only because the literal layout tables pin those setters down independently.

For that reason the literal tables deserve a few more rows too. A 20-input term with code 1 at input 17 and code 2 at input 20 must give the words 0 and 0x42, which shows a last word that is neither full nor holding a single input. Today the widest OR case is 33 outputs, where row 1, output 32 lands in word 3. With 65 outputs a row takes three words, so row 1, output 64 lands in word 5 as 0x80000000. I also check that every other word stays zero, since today only the expected word is compared.

The header says that any level other than 0 and 1 counts as X. The multiplexer table shows this for Z on the select input only. I add Z on the data inputs and a level code of 4. With `s` at 0, `a` at Z and `b` at 1, the output is X. With `s` at 4 and both data inputs at 1, the output is X without the consensus term and 1 with it.

Two further edge cases follow directly from the rule for an output. An array without terms has nothing true and nothing X, so its outputs are 0 even when the input is X. A term that cares about no input is true whatever the levels are. These are small cases, but they are where a loop over words would go wrong first.

For the cascade I want arrays of different widths, because the outputs of one are moved to the front as the inputs of the next. Two inputs are decoded onto 17 outputs, and a second array encodes four of those positions back to two outputs. Known inputs return unchanged. X and 0 give X and 0. X and 1 give X and X, because the decoder lines for 01 and 11 are both X and the second output depends on both. That is pessimistic, but it follows from the documented evaluation.

Evaluating one array on its own is simple to pin down. After array 0 runs on a 0, the work vector holds the input, the inverted level and an untouched X. After array 1 runs on a 1, its two outputs follow the input. Comparing the whole vector shows that the other array did not run and that nothing was written past the outputs.

A group read with 17 inputs ties the reader to the width rule. Five term words at two words per term make two whole terms, and the last word is left over. I check that the count is 2 and then evaluate four input patterns on the record just read. In the refusals, ten term words of 17-input terms count as five terms and need two OR words, while three terms with 9 outputs also need two. Both cases use the existing wording of that refusal.

For `la_copy`, equal contents alone would not prove much, since a shared pointer would pass. The test clears the OR word of the copy, evaluates both records on the same levels, and expects 0 from the copy and 1 from the record it came from. The term words, OR words and work vector must also sit at different addresses.

The pins need a little care. Driving an output goes into the propagation and delay code, which depends on a component type and a running scheduler, and that belongs to tests of the parts themselves. Here I give output pin 1 the level that the array will compute, so no drive is due, and I check that its signal process is still the same one. The array has four inputs and the IC has three, one of them at Z. The work vector starts at 0, so the two X levels must really have been written.

I considered comparing the engine with a second evaluator written in the test over random arrays. It would reach more combinations, but a failure would be harder to read, and a misreading of the rules could be repeated in both. The expected values here come straight from the documented rules and can be worked out by hand. I keep every existing check, and no header needs to change.

@@ -1,11 +1,14 @@
-// The logic-array engine: term and OR-row layouts, evaluation with X levels, the cascade, and
-// the block reader of a model group with its refusals.
+// The logic-array engine: term and OR-row layouts, evaluation with X levels and at every row
+// width, single arrays and the cascade, the block reader of a model group with its refusals,
+// copies of a record, and the work vector filled from an IC's pins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_bench.h"
@@ -51,6 +54,22 @@
         la.or_words = or_words.data();
         la.work = work.data();
     }
+    // Adds a term to array a: the codes of the inputs it names and the outputs it sets (both
+    // from 0).
+    void add_term(int a, const std::vector<std::pair<int, uint32_t>>& codes, const std::vector<int>& outs) {
+        const size_t at = static_cast<size_t>(a);
+        const int row = terms[at]++;
+        uint32_t* term = la_terms_of(&la, a) + row * la_words_per_term(inputs[at]);
+        for (const auto& code : codes) la_set_term_code(term, inputs[at], code.first, code.second);
+        for (int k : outs) la_set_or_bit(la_or_of(&la, a), outputs[at], row, k);
+    }
+    // Evaluates the cascade with these levels in front; the outputs of the last array.
+    std::vector<uint8_t> evaluate(const std::vector<uint8_t>& levels) {
+        std::copy(levels.begin(), levels.end(), work.begin());
+        la_evaluate(&la);
+        const uint8_t* out = la_last_outputs(&la);
+        return std::vector<uint8_t>(out, out + outputs.back());
+    }
     void set_terms(int a, const std::vector<uint32_t>& words, const std::vector<uint32_t>& ors) {
         terms[static_cast<size_t>(a)] = static_cast<int16_t>(words.size() / static_cast<size_t>(la_words_per_term(inputs[a])));
         for (size_t k = 0; k < words.size(); ++k) la_terms_of(&la, a)[k] = words[k];
@@ -71,6 +90,8 @@
         {2, {3, 1}, {0xD}},                          // 11 01
         {16, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0x80000001}},
         {17, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0x80000001, 0x1}},
+        {20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2}, {0, 0x42}},
+        {32, std::vector<uint32_t>(32, 1), {0x55555555, 0x55555555}},
         {33, std::vector<uint32_t>(33, 3), {0xFFFFFFFF, 0xFFFFFFFF, 0x3}},
     };
     for (const Case& c : cases) {
@@ -97,6 +118,7 @@
         {1, 0, 0, 1, 0, 0x80000000}, {1, 1, 0, 1, 0, 0x00800000}, {3, 3, 2, 1, 0, 0x00000020},
         {8, 4, 7, 2, 1, 0x01000000}, {9, 1, 8, 1, 0, 0x00000080}, {16, 2, 0, 2, 1, 0x80000000},
         {32, 1, 31, 2, 1, 0x00000001}, {33, 1, 32, 4, 3, 0x80000000},
+        {17, 1, 16, 2, 1, 0x00008000}, {64, 1, 63, 4, 3, 0x00000001}, {65, 1, 64, 6, 5, 0x80000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(la_or_words(c.row + 1, c.outputs), c.words) << c.outputs << " " << c.row;
@@ -104,6 +126,7 @@
         la_set_or_bit(ors.data(), c.outputs, c.row, c.output);
         EXPECT_EQ(ors[static_cast<size_t>(c.word)], c.bit) << c.outputs << " " << c.row;
         EXPECT_TRUE(la_or_bit(ors.data(), c.outputs, c.row, c.output));
+        EXPECT_EQ(std::count(ors.begin(), ors.end(), 0u), c.words - 1) << c.outputs << " " << c.row;
     }
 }
 
@@ -122,6 +145,8 @@
         {X, L0, L0, false, L0},  // both terms false through their data inputs
         {L0, X, L1, false, X},   {L1, X, L1, false, L1},  // A does not matter when S selects B
         {Z, L1, L1, false, X},   // Z counts as X
+        {L0, Z, L1, false, X},   {L0, L1, Z, false, L1},
+        {4, L1, L1, false, X},   {4, L1, L1, true, L1},   // and so does any other code
     };
     for (const Case& c : cases) {
         Arrays m({3}, {1}, 3, 1, 4);
@@ -164,6 +189,16 @@
     EXPECT_EQ(m.work[2], L1);
 }
 
+// Without a term every output is 0; a term that names no input is true at every level.
+TEST(LogicArray, NoTermGivesZeroAndATermWithoutInputsGivesOne) {
+    for (uint8_t level : {L0, L1, X}) {
+        Arrays m({1}, {2}, 1, 1, 3);
+        EXPECT_EQ(m.evaluate({level}), (std::vector<uint8_t>{L0, L0})) << int(level);
+        m.add_term(0, {}, {1});
+        EXPECT_EQ(m.evaluate({level}), (std::vector<uint8_t>{L0, L1})) << int(level);
+    }
+}
+
 // A cascade of two inverters gives the input back; the outputs of array 1 are the inputs
 // of array 2.
 TEST(LogicArray, ACascadeFeedsEachArrayTheOutputsOfTheOneBefore) {
@@ -177,6 +212,86 @@
         EXPECT_EQ(out[0], L0) << int(level);
         EXPECT_EQ(out[1], level) << int(level);
     }
+}
+
+// A term naming every input of its array, on both sides of the word boundaries: each input
+// alone can make it false or X.
+TEST(LogicArray, EveryInputOfAWideTermCounts) {
+    const std::vector<int16_t> counts = {16, 17, 32, 33, 40};
+    for (int16_t count : counts) {
+        Arrays m({count}, {1}, la_words_per_term(count), 1, count + 1);
+        std::vector<std::pair<int, uint32_t>> codes;
+        std::vector<uint8_t> levels;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back({i, i % 2 ? LA_MUST_BE_0 : LA_MUST_BE_1});
+            levels.push_back(i % 2 ? L0 : L1);
+        }
+        m.add_term(0, codes, {0});
+        EXPECT_EQ(m.evaluate(levels)[0], L1) << count;
+        for (uint8_t& level : levels) {
+            const uint8_t right = level;
+            level = right == L1 ? L0 : L1;
+            EXPECT_EQ(m.evaluate(levels)[0], L0) << count << " input " << (&level - levels.data());
+            level = X;
+            EXPECT_EQ(m.evaluate(levels)[0], X) << count << " input " << (&level - levels.data());
+            level = right;
+        }
+    }
+}
+
+// Five terms, each of one input and into one output, at every width of an OR row: an input
+// reaches its own output and no other.
+TEST(LogicArray, EachOrRowSetsItsOwnOutputAtEveryRowWidth) {
+    constexpr int kRows = 5;
+    const std::vector<int16_t> counts = {8, 9, 16, 17, 32, 33, 64, 65};
+    for (int16_t count : counts) {
+        Arrays m({kRows}, {count}, kRows, la_or_words(kRows, count), kRows + count);
+        std::vector<int> outs;
+        for (int row = 0; row < kRows; ++row) {
+            outs.push_back(row * (count - 1) / (kRows - 1));
+            m.add_term(0, {{row, LA_MUST_BE_1}}, {outs.back()});
+        }
+        for (size_t row = 0; row < outs.size(); ++row) {
+            for (uint8_t level : {L1, X}) {
+                std::vector<uint8_t> levels(outs.size(), L0);
+                std::vector<uint8_t> expected(static_cast<size_t>(count), L0);
+                levels[row] = level;
+                expected[static_cast<size_t>(outs[row])] = level;
+                EXPECT_EQ(m.evaluate(levels), expected) << count << " row " << row;
+            }
+        }
+    }
+}
+
+// One array by itself: its input stays in front, its outputs follow, the other does not run.
+TEST(LogicArray, OneArrayIsEvaluatedOverTheFrontOfTheWorkVector) {
+    Arrays m({1, 1}, {1, 2}, 1, 1, 3);
+    m.add_term(0, {{0, LA_MUST_BE_0}}, {0});
+    m.add_term(1, {{0, LA_MUST_BE_1}}, {1});
+    m.work[0] = L0;
+    la_evaluate_array(&m.la, 0);
+    EXPECT_EQ(m.work, (std::vector<uint8_t>{L0, L1, X}));
+    m.work[0] = L1;
+    la_evaluate_array(&m.la, 1);
+    EXPECT_EQ(m.work, (std::vector<uint8_t>{L1, L0, L1}));
+}
+
+// Two inputs decoded onto 17 lines and encoded again: known levels come back; an X input
+// makes X of every output that one of its two lines sets.
+TEST(LogicArray, ACascadeMayWidenAndNarrow) {
+    Arrays m({2, 17}, {17, 2}, 6, 4, 19);
+    m.add_term(0, {{0, LA_MUST_BE_0}, {1, LA_MUST_BE_0}}, {0});
+    m.add_term(0, {{0, LA_MUST_BE_0}, {1, LA_MUST_BE_1}}, {5});
+    m.add_term(0, {{0, LA_MUST_BE_1}, {1, LA_MUST_BE_0}}, {15});
+    m.add_term(0, {{0, LA_MUST_BE_1}, {1, LA_MUST_BE_1}}, {16});
+    m.add_term(1, {{5, LA_MUST_BE_1}}, {1});
+    m.add_term(1, {{15, LA_MUST_BE_1}}, {0});
+    m.add_term(1, {{16, LA_MUST_BE_1}}, {0, 1});
+    for (uint8_t a : {L0, L1}) {
+        for (uint8_t b : {L0, L1}) EXPECT_EQ(m.evaluate({a, b}), (std::vector<uint8_t>{a, b}));
+    }
+    EXPECT_EQ(m.evaluate({X, L0}), (std::vector<uint8_t>{X, L0}));
+    EXPECT_EQ(m.evaluate({X, L1}), (std::vector<uint8_t>{X, X}));
 }
 
 class LogicArrayGroup : public ModelBench {
@@ -211,6 +326,77 @@
     EXPECT_EQ(la->values[1], 7u);
 }
 
+// Terms of 17 inputs take two words each: five words are two terms and a word unused. Term 1:
+// input 1 and not input 17; term 2: not input 16 and input 17.
+TEST_F(LogicArrayGroup, TermsOfTwoWordsAreCountedWhole) {
+    Element* e = mudem(17, 1);
+    read_model_group(e, " 1 18 0 6 1\n 5 1073741824 2 2 1 1073741824 1 2155872256\n 9\n 17 1");
+    LogicArray* la = static_cast<Mudem*>(e)->array;
+    ASSERT_NE(la, nullptr);
+    EXPECT_EQ(la->inputs[0], 17);
+    EXPECT_EQ(la->terms[0], 2);
+    struct Case {
+        uint8_t first, sixteenth, last, out;
+    };
+    const Case cases[] = {{L1, X, L0, L1}, {L0, L0, L1, L1}, {X, L1, L1, L0}, {X, X, L0, X}};
+    for (const Case& c : cases) {
+        std::fill_n(la->work, 17, X);
+        la->work[0] = c.first;
+        la->work[15] = c.sixteenth;
+        la->work[16] = c.last;
+        la_evaluate(la);
+        EXPECT_EQ(*la_last_outputs(la), c.out) << int(c.first) << int(c.sixteenth) << int(c.last);
+    }
+}
+
+// A copy holds the same content in blocks of its own: a change of it leaves the record alone.
+TEST_F(LogicArrayGroup, ACopyIsIndependentOfItsRecord) {
+    Element* e = mudem(3, 0);
+    read_model_group(e, " 1 5 2 4 2\n 3 36 17 5 1 2155905024\n 9 101 0111\n 3 2");
+    LogicArray* la = static_cast<Mudem*>(e)->array;
+    ASSERT_NE(la, nullptr);
+    LogicArray* copy = la_copy(la);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->arrays, 1);
+    EXPECT_EQ(copy->work_size, 5);
+    EXPECT_EQ(copy->selector, 9);
+    EXPECT_EQ(copy->inputs[0], 3);
+    EXPECT_EQ(copy->outputs[0], 2);
+    EXPECT_EQ(copy->terms[0], 3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(copy->term_words[k], la->term_words[k]) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(copy->or_words[k], la->or_words[k]) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(copy->values[k], la->values[k]) << k;
+    EXPECT_NE(copy->term_words, la->term_words);
+    EXPECT_NE(copy->or_words, la->or_words);
+    EXPECT_NE(copy->work, la->work);
+    copy->or_words[0] = 0;
+    for (LogicArray* each : {la, copy}) {
+        each->work[0] = L0;
+        each->work[1] = L1;
+        each->work[2] = L0;
+    }
+    la_evaluate(la);
+    la_evaluate(copy);
+    EXPECT_EQ(*la_last_outputs(la), L1);
+    EXPECT_EQ(*la_last_outputs(copy), L0);
+}
+
+// The input pins fill the work vector, X for Z and for a pin the IC does not have; an output
+// pin that has its level already is not driven, and the dropped output has no pin.
+TEST_F(LogicArrayGroup, ThePinsFillTheWorkVector) {
+    Element* e = mudem(3, 1);
+    Arrays m({4}, {2}, 1, 1, 6);
+    m.add_term(0, {{0, LA_MUST_BE_1}, {1, LA_MUST_BE_0}}, {0, 1});
+    std::fill(m.work.begin(), m.work.end(), L0);
+    simtest::put_level(e, -1, L1, 0.0);
+    simtest::put_level(e, -2, L0, 0.0);
+    simtest::put_level(e, -3, Z, 0.0);
+    const SignalProcess* before = simtest::put_level(e, 1, L1, 0.0);
+    la_evaluate_pins(e, &m.la, 1);
+    EXPECT_EQ(m.work, (std::vector<uint8_t>{L1, L0, X, X, L1, L1}));
+    EXPECT_EQ(elem_newest(e, 1), before);
+}
+
 // Counts that do not fit the record are refused with the group refusal, naming group and IC.
 TEST_F(LogicArrayGroup, CountsOutsideTheRecordAreRefused) {
     struct Case {
@@ -225,6 +411,9 @@
         {" 1 4 0 4 1 1 0 1 0 0 3 2", 3, 2, "array 1: 3 inputs and 2 outputs do not fit a work vector of 4"},
         {" 1 9 0 20 1 20" + zeros(20) + " 0 0 3 1", 3, 1,
          "array 1: the OR rows of 20 terms take 5 words, the room is 1"},
+        {" 1 12 0 3 1 3 0 0 0 0 0 3 9", 3, 9, "array 1: the OR rows of 3 terms take 2 words, the room is 1"},
+        {" 1 18 0 10 1 10" + zeros(10) + " 0 0 17 1", 17, 1,
+         "array 1: the OR rows of 5 terms take 2 words, the room is 1"},
         {" 1 5 1 1 1 0 0 0 111111111111111111111111111111111 3 1", 3, 1,
          "constant value 1 has 33 digits, at most 32"},
         {" 1 5 1 1 1 0 0 0 10a 3 1", 3, 1, "constant value 1: \"10A\" is not made of digits"},
